In the Turing table, a text that is too wide for its place is drawn over whatever comes next. A long next-state number, state header or row label runs past the right edge of its cell. A wide symbol such as "W" is partly covered by the move picture. A cut number reads as a different state, so the program on screen can be misread. Such texts should stay in their place: headers and labels may start further left, then the text gets smaller, and as a last resort it visibly ends in an ellipsis. Texts that fit should look as they do today.

The cell texts all go through `DrawText`, which receives the cell, an offset inside it, a font and a text. It builds a rectangle that starts at the offset but still has the full width of the cell. The rectangle therefore ends as many pixels beyond the right edge as the offset is large. Nothing measures the text, so nothing notices when it leaves the cell.

The next state in `PaintCommand` shows this best. It starts at x 47, and the table's column width is 70, so 23 pixels remain. The rectangle passed to `drawText` reaches to x 117, which is 47 pixels into the neighbouring column. A long number is painted there without being clipped at the cell's edge.

What the user then sees probably depends on the order in which the view paints. If the neighbour is filled afterwards, the end of the number disappears. If it is not, the digits stay on top of the neighbour. The first case is the worse one, because a state number without its last digit is still a plausible state number, and nothing tells the reader that a digit is gone.

The symbol has a similar problem inside the cell. It is drawn at x 2 and the picture is painted afterwards at x 12, so the symbol has 10 pixels. Digits usually fit into that at 15 pixels bold, but a letter such as "W" usually does not, and the picture's ground covers its right part.

I want one rule in `DrawText`: the room for a text is the cell's width minus the offset, and the text has to end within it. Its signature can stay as it is, because the rectangle passed as the cell already says where the room ends. For the symbol, `PaintCommand` can pass a rectangle that ends where the picture starts, and the same rule then applies without another parameter.

Simply clipping at the edge would be shorter, but it would keep the misleading case: a clipped number looks complete. Using an ellipsis straight away would be honest but wasteful, since one digit too many would already hide part of the number. So the font shrinks one pixel at a time down to 7, and only a text that is still too wide at 7 pixels is shortened by `elidedText`. I choose 7 because the subscript is only 9 pixels to begin with, and anything much smaller is hard to read.

Headers and ordinary row labels have free space on their left, because they start at x 20. The blank symbol's label already starts at x 6, so the design has a margin for this purpose. A heading that is too wide should use that space before it loses size. `HeadingX` moves the start to the left one pixel at a time, from 20 to 6 at most, and stops as soon as the text fits. The blank label stays at 6 in every case.

Measuring needs some care. The advance includes the blank space after the last glyph, so a text can have an advance slightly above its room while its ink still fits. If I used the advance alone, some symbols that look fine today would shrink for no reason. `Fits` therefore accepts a text when either its advance or the right edge of its tight bounding rectangle is within the room. The advance comes first because it is cheaper, and most cell texts are short enough to pass on it.

A smaller font also has a smaller ascent. With top alignment, a reduced symbol would float above the "Q" beside it. `DrawText` therefore lowers the text by the rounded difference between the two ascents, which keeps the baseline. When the font is not reduced, the difference is zero and the text stays at its present height.

Take "1>1000", with a font whose bold digits are about 6 pixels wide at size 9. Today the subscript "1000" takes about 24 pixels and ends near x 71, outside a cell of 70. With the new rule the room is 23, so size 9 is rejected. At size 8 the number takes a little over 21 pixels, so it is drawn complete and inside the cell. For "1>2" the single digit fits at size 9, so its font, position and text are the same as before.

Take "W>2", with a font whose bold "W" is about 14 pixels wide at size 15. Today the letter spans roughly x 2 to x 16, and the picture covers everything from x 12. With the new rule the symbol's room is 10 pixels, so the size drops to about 10, and the whole letter stands to the left of the picture. The symbol's room ends at the picture's place even when the second character has no picture, so the symbol's size does not depend on the move.

Some edge cases remain. A command of one character gives an empty next state, whose advance is zero, so it fits and draws nothing. A cell that ends at or before the offset leaves no room, and `DrawText` returns without drawing instead of painting outside the cell. The symbol's rectangle is also limited to the cell's own width, so a very narrow cell does not let it out either. The "Q" keeps the whole cell as its rectangle, so its size is not tied to the subscript beside it.

The symbol's room now follows from the picture's position, so these numbers should not be repeated as bare literals. I give names to the offsets of the command cell, the two heading offsets and the font sizes, with the values they have now. The public functions keep their parameters, so the table view, which calls all four paint functions, needs no change.

A test can paint `PaintCommand` with a cell of 70 by 25 into a wider image filled with one colour, and check that a long next state leaves every pixel from x 70 on untouched. The same check works for a long header and a long label. For a wide symbol, the area from x 12 should equal `MovePicture` up to the start of the "Q" at x 35. Such tests should avoid exact glyph widths, because those depend on the installed font.

@@ -4,10 +4,13 @@
  * DrawPictures through PerRatio, a white-ground and a green-ground set of three, and MovePicture
  * picks one by the move character and whether the cell is the running one. PaintCommand reads the
  * command text by position: the first character is the symbol, the second the move, and the rest
- * the next state, drawn as a subscript of "Q".
+ * the next state, drawn as a subscript of "Q". DrawText keeps a text within its place: one that is
+ * too wide is drawn smaller on the same baseline and, when it is too wide even in the smallest
+ * size, ends in an ellipsis. Headers and labels first give up the free space on their left.
  */
 #include "window/turing/TuringCellDelegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,6 +23,23 @@
 
 // The values double as indexes into the three-element white and green picture arrays.
 enum Move { Left = 0, Right = 1, Stop = 2 };
+
+// The pixel sizes of the cell texts, and the smallest size a text is reduced to before it is
+// shortened instead.
+constexpr int kTextPixels = 15;
+constexpr int kSubscriptPixels = 9;
+constexpr int kSmallestPixels = 7;
+
+// Where the parts of a command cell start, counted from its left edge. The picture has an opaque
+// ground and is painted after the symbol, so the symbol has to end before it.
+constexpr int kSymbolX = 2;
+constexpr int kPictureX = 12;
+constexpr int kStateX = 35;
+constexpr int kNextStateX = 47;
+
+// Where a header or a label usually starts, and the furthest left it may start.
+constexpr int kHeadingX = 20;
+constexpr int kHeadingMargin = 6;
 
 int MoveIndex(QChar move) {
     switch (move.unicode()) {
@@ -42,12 +62,40 @@
     return font;
 }
 
+// Whether the text ends within `room` pixels of its start. The advance is the cheap measure, but it
+// counts the blank space after the last glyph, so a text is too wide only when its ink is as well.
+bool Fits(const QFont& font, QPaintDevice* device, const QString& text, int room) {
+    const QFontMetricsF metrics(font, device);
+    return metrics.horizontalAdvance(text) <= room ||
+           metrics.tightBoundingRect(text).right() <= room;
+}
+
+// The font in the largest size, up to its own, in which the text fits; the smallest size when the
+// text fits in none.
+QFont FittedFont(const QFont& font, QPaintDevice* device, const QString& text, int room) {
+    QFont fitted(font);
+    while (fitted.pixelSize() > kSmallestPixels && !Fits(fitted, device, text, room)) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
+// The start of a header or a label: the usual one, or as far left of it as the text needs to fit
+// in its full size, but not beyond the margin.
+int HeadingX(const QPainter& painter, const QRect& cell, const QFont& font, const QString& text) {
+    int x = kHeadingX;
+    while (x > kHeadingMargin && !Fits(font, painter.device(), text, cell.width() - x)) {
+        --x;
+    }
+    return x;
+}
+
 }  // namespace
 
 TuringCellDelegate::TuringCellDelegate(const QString& family)
-    : normal_(PixelFont(family, 15, false)),
-      bold_(PixelFont(family, 15, true)),
-      subscript_(PixelFont(family, 9, true)) {
+    : normal_(PixelFont(family, kTextPixels, false)),
+      bold_(PixelFont(family, kTextPixels, true)),
+      subscript_(PixelFont(family, kSubscriptPixels, true)) {
     moves_.For(1);
 }
 
@@ -119,26 +167,40 @@
 }
 
 // Positions are the top-left corner of the text, as a grid places its cell
-// texts, not the baseline QPainter uses for a point.
+// texts, not the baseline QPainter uses for a point. The text ends at the
+// right edge of `cell` at the latest.
 void TuringCellDelegate::DrawText(QPainter& painter, const QRect& cell, int x, int y,
                                   const QFont& font, const QString& text) {
-    painter.setFont(font);
-    painter.drawText(QRect(cell.left() + x, cell.top() + y, cell.width(), cell.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const int room = cell.width() - x;
+    if (room <= 0) {
+        return;
+    }
+    QPaintDevice* device = painter.device();
+    const QFont fitted = FittedFont(font, device, text, room);
+    const QFontMetricsF metrics(fitted, device);
+    // An ellipsis instead of a plain cut: a cut state number would read as another state.
+    const QString shown = Fits(fitted, device, text, room)
+                              ? text
+                              : metrics.elidedText(text, Qt::ElideRight, room);
+    // A reduced text is lowered by what its ascent lost, so it keeps the baseline of the full size.
+    const int drop = qRound(QFontMetricsF(font, device).ascent() - metrics.ascent());
+    painter.setFont(fitted);
+    painter.drawText(QRect(cell.left() + x, cell.top() + y + drop, room, cell.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TuringCellDelegate::PaintCorner(QPainter& painter, const QRect& rect,
                                      const QColor& face) const {
     painter.fillRect(rect, face);
     painter.setPen(WindowColours::Current().fixedInk);
-    DrawText(painter, rect, 20, 3, normal_, QStringLiteral("A \\ Q"));
+    DrawText(painter, rect, kHeadingX, 3, normal_, QStringLiteral("A \\ Q"));
 }
 
 void TuringCellDelegate::PaintHeader(QPainter& painter, const QRect& rect, const QColor& face,
                                      const QString& text) const {
     painter.fillRect(rect, face);
     painter.setPen(WindowColours::Current().fixedInk);
-    DrawText(painter, rect, 20, 2, normal_, text);
+    DrawText(painter, rect, HeadingX(painter, rect, normal_, text), 2, normal_, text);
 }
 
 void TuringCellDelegate::PaintLabel(QPainter& painter, const QRect& rect, const QColor& face,
@@ -146,9 +208,11 @@
     painter.fillRect(rect, face);
     painter.setPen(WindowColours::Current().fixedInk);
     const bool blank = text == TuringTable::BlankLabel();
-    // The blank symbol's label starts at x 6 instead of 20; the text drawn is ShownLabel's form of
-    // the stored label.
-    DrawText(painter, rect, blank ? 6 : 20, 4, normal_, TuringTable::ShownLabel(text));
+    // The text drawn, and so the one measured, is ShownLabel's form of the stored label.
+    const QString label = TuringTable::ShownLabel(text);
+    // The blank symbol's label always starts at the margin, the others only when they need to.
+    const int x = blank ? kHeadingMargin : HeadingX(painter, rect, normal_, label);
+    DrawText(painter, rect, x, 4, normal_, label);
 }
 
 void TuringCellDelegate::PaintCommand(QPainter& painter, const QRect& rect, const QString& text,
@@ -162,15 +226,18 @@
     painter.setPen(colours.cellInk);
     // For "1>2": "1" at x 2, the right arrow at x 12, "Q" at x 35 and the subscript "2" (mid(2))
     // at x 47, 4 pixels lower.
-    DrawText(painter, rect, 2, 4, bold_, text.left(1));
+    // The symbol's place ends where the picture starts, so that a wide symbol is reduced instead
+    // of being covered.
+    const QRect symbolPlace(rect.left(), rect.top(), qMin(kPictureX, rect.width()), rect.height());
+    DrawText(painter, symbolPlace, kSymbolX, 4, bold_, text.left(1));
     if (text.size() > 1) {
         // The painter's device ratio selects the picture set drawn for that ratio, so the arrow
         // stays sharp on a scaled screen.
         const QPixmap& picture = MovePicture(text[1], green, painter.device()->devicePixelRatio());
         if (!picture.isNull()) {
-            painter.drawPixmap(rect.left() + 12, rect.top(), picture);
+            painter.drawPixmap(rect.left() + kPictureX, rect.top(), picture);
         }
     }
-    DrawText(painter, rect, 35, 4, bold_, QStringLiteral("Q"));
-    DrawText(painter, rect, 47, 8, subscript_, text.mid(2));
-}
+    DrawText(painter, rect, kStateX, 4, bold_, QStringLiteral("Q"));
+    DrawText(painter, rect, kNextStateX, 8, subscript_, text.mid(2));
+}
